A mistyped option such as `--bach` is refused with a message that only calls the argument unknown and points to `kalvor --help`. When the argument is a single typing slip away from one of the long options, the message should also say which option was probably meant, so the user can correct it at once. It should stay one line on standard error, and the exit status should not change.

AnswerWithoutRun ends every refused request with the same sentence, which contains nothing specific except refused_argument. For `--bach` it prints "kalvor: unknown argument '--bach'; it takes none (try kalvor --help)" and returns kUsageErrorStatus. Refusing is right, because a guess must not start a run that rewrites a configuration file. The message could still help more, since kOptions already holds the names that the argument can be compared with.

I want the hint in the message only, so the request stays refused and the status stays the same. The header describes the answer as a one-line usage error, so I append "; did you mean --batch?" to the existing sentence before the line end. The present wording then survives whole as the start of the message, and anything that looks for it still finds it. Since refused_argument is enough to work out the hint, CommandLine needs no new field and main's call stays as it is.

For closeness I choose one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a limit to tune, while one slip can be decided by stripping the common prefix and suffix and looking at what is left. For `--bach` against `--batch`, nothing is left of the typed text and "t" is left of the name, so the hint appears. For `--hlep` against `--help`, "le" and "el" are left, which is a swap, so the message ends with "; did you mean --help?". `--frob` leaves too much against any long option and gets exactly the message it gets now.

Two cases need care. The two-character options have to stay out of the comparison, because `-x` is one wrong character away from `-V` and almost any stray letter would draw a meaningless hint. The size check on known.name does that, at the price that `-v` gets no hint either. The other case is an argument that is itself a valid option, which is probably refused when it follows another option. Suggesting the very word the user typed would be absurd, so two equal texts, which strip down to nothing on both sides, do not count as a slip. The long options are far enough apart that one argument cannot be a single slip from two of them, so returning the first match is safe.

Tests should pin the full standard error line for one argument of each slip type: `--bach`, `--hhelp`, `--halp` and `--hlep`. They should also check that `--frob`, `-x` and a refused `--batch` keep the present message without a hint. Each of these should still return 64 and write nothing to standard output. An empty refused_argument deserves a check too: it leaves a whole long name over, so it gets no hint.

@@ -25,6 +25,30 @@
     {"-h", CommandLineRequest::Help},       {"--version", CommandLineRequest::Version},
     {"-V", CommandLineRequest::Version},
 };
+
+// Whether typed differs from name by one slip: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return !typed.empty() || !name.empty();
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long option probably meant by typed (--batch for --bach), or an empty view. The
+// two-character options are left out: nearly any other letter is one slip from them.
+std::string_view LikelyOption(std::string_view typed) {
+  for (const Option& known : kOptions) {
+    if (known.name.size() > 2 && OneSlipApart(typed, known.name)) return known.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -99,7 +123,10 @@
       break;
   }
   // Standard error keeps the message out of output that a caller may be capturing.
-  WriteAll(STDERR_FILENO, "kalvor: unknown argument '" + command_line.refused_argument +
-                              "'; it takes none (try kalvor --help)\n");
+  std::string message = "kalvor: unknown argument '" + command_line.refused_argument +
+                        "'; it takes none (try kalvor --help)";
+  const std::string_view meant = LikelyOption(command_line.refused_argument);
+  if (!meant.empty()) message.append("; did you mean ").append(meant).append("?");
+  WriteAll(STDERR_FILENO, message + "\n");
   return kUsageErrorStatus;
 }
